When the sharpen or noise row table changes length, the row tests can read past the end of an array instead of failing clearly. Noise row failures also don't name the row or the typed entry. Such mismatches should stop with a clear message, and noise failures should identify their row.

The sharpen test loops up to specs.size() but indexes defaults, a plain array of nine numbers. The comment above it says a new row needs a change here too, yet nothing enforces that. With a tenth row, i reaches 9 and defaults[9] is read past the end. That is undefined behaviour, so the test may report a meaningless number, crash or even pass. If the table has fewer rows than there are defaults, the loop just ends early and the leftover default goes unnoticed.

The noise test has a related weakness. It checks rows 0, 1 and 2 by fixed index, so a fourth row would go unchecked, and a shorter table would be indexed out of range. Its failures also print only the expression and the two values. If row 1 showed 25 instead of 30, the output would contain specs[1] but not the label a maintainer knows the row by. The drag step of row 1 is not checked at all.

I compare the lengths with ASSERT_EQ before any indexed read, because EXPECT_EQ would record the failure and then continue into the bad read. Looping only to the shorter length would avoid the read but hide the missing expectation. With ten sharpen rows, the test now stops and reports 10 against 9, with a sentence saying what is needed. For the noise rows I keep the shown value and the step together in one small table, so a single length check covers both, and a loop can name the row on every failure.

The expected numbers stay 20, 30 and 0 for the shown values, and 0.5 and 1 for the steps of rows 0 and 2. Row 1 gains an expected step of 0.5: step() returns 1 only for a scale of 100, and a chroma default of 30 shown as 30 means that row's scale is 1. The write checks keep their values too: entry 250 still stores blend 0, -5 stores 1 and 12.5 stays 12.5. Their messages now also give the row name and the typed entry, since two of them check the same blend member.

@@ -61,6 +61,7 @@
     const SharpenSettings neutral;
     // One default per row, in table order, so a new or moved row needs a change here too.
     const double defaults[] = {0.5, 1, 1, 1, 0, 1, 0, 0, 1};
+    ASSERT_EQ(specs.size(), std::size(defaults)) << "each sharpen row needs one default in this test";
     for (std::size_t i = 0; i < specs.size(); ++i) {
         EXPECT_EQ(specs[i].decimals, i == 6 || i == 7 ? 3 : 2) << specs[i].name;
         EXPECT_EQ(specs[i].key.get(neutral), defaults[i]) << specs[i].name;
@@ -76,19 +77,24 @@
 {
     const auto& specs = inspector::noiseSpecs();
     const NoiseSettings neutral;
-    EXPECT_EQ(specs[0].scale * specs[0].key.get(neutral), 20);
-    EXPECT_EQ(specs[1].scale * specs[1].key.get(neutral), 30);
-    EXPECT_EQ(specs[2].scale * specs[2].key.get(neutral), 0);
-    EXPECT_EQ(specs[2].step(), 1);
-    EXPECT_EQ(specs[0].step(), 0.5);
+    // The default each row shows and its drag step, in table order.
+    const struct {
+        double shown;
+        double step;
+    } expected[] = {{20, 0.5}, {30, 0.5}, {0, 1}};
+    ASSERT_EQ(specs.size(), std::size(expected)) << "each noise row needs one entry in this test";
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(specs[i].scale * specs[i].key.get(neutral), expected[i].shown) << specs[i].name;
+        EXPECT_EQ(specs[i].step(), expected[i].step) << specs[i].name;
+    }
 
     NoiseSettings noise;
     specs[2].key.set(noise, inspector::noiseStored(specs[2], 250));
-    EXPECT_EQ(noise.blend, 0);
+    EXPECT_EQ(noise.blend, 0) << specs[2].name << ", entry 250";
     specs[2].key.set(noise, inspector::noiseStored(specs[2], -5));
-    EXPECT_EQ(noise.blend, 1);
+    EXPECT_EQ(noise.blend, 1) << specs[2].name << ", entry -5";
     specs[0].key.set(noise, inspector::noiseStored(specs[0], 12.5));
-    EXPECT_EQ(noise.luma, 12.5);
+    EXPECT_EQ(noise.luma, 12.5) << specs[0].name << ", entry 12.5";
 }
 
 TEST(MatteRows, ANeutralRefinementIsNeverKept)
